zelpage offers no way to check or install pages without writing the PNG and PDF files, which is a nuisance when only the problems matter. Add a `--no-render` option to both commands, document it in the usage text, and refuse it together with `--out`.

The argument loop knows two options, `--tree` and `--out`, each taking a value. Anything else that starts with `--` prints the usage text and returns 2. `--out` only moves the pictures to another folder, so an author who just wants the list of problems still gets a PNG and a PDF for a page. `PageCheckOptions` already has a `render` member that defaults to true, but the command line gives no way to change it.

I add a branch for `--no-render` that sets `options.render` to false. It has to stand before the `startsWith` test, which would otherwise reject it as unknown. The branch takes no value, so the next argument is still read as an option or a page file. Using the existing member is better than sending the pictures to a throwaway folder through `--out`, because the drawing would still be done and someone would have to clean up. I allow the option for `install` as well, since both commands share the loop and an author who installs a page may not want pictures either.

`--no-render` together with a non-empty `--out` contradicts itself: one names a folder for pictures that the other suppresses. I treat that as a wrong command line instead of silently ignoring `--out`. The test belongs after the loop, next to the one for missing files, so the order of the two options does not matter. The header comment and the Japanese usage text both need the new form.

Today `zelpage check --no-render a.xml` prints the usage and returns 2; afterwards it checks `a.xml` with `render` false. `zelpage check --out pics --no-render a.xml` returns 2 both before and after. A test should pin down both cases, the reversed option order, and that no pictures appear. It still has to be checked whether `checkPageFile` finds some problems only while drawing, because `--no-render` would probably miss those.

@@ -1,8 +1,9 @@
 // zelpage: the authoring tool of problem pages (docs/authoring.md).
-//   zelpage check [--tree DIR] [--out DIR] FILE...
+//   zelpage check [--tree DIR] [--out DIR | --no-render] FILE...
 //       checks each page file, writes FILE.png and FILE.pdf beside it (or
-//       into --out), prints every problem as "file:line:column: message"
-//   zelpage install --tree DIR [--out DIR] FILE...
+//       into --out), prints every problem as "file:line:column: message";
+//       with --no-render no picture is written
+//   zelpage install --tree DIR [--out DIR | --no-render] FILE...
 //       checks each page and, when it has no problem, writes the files the
 //       programs read (accepted answers, status template, the page file)
 //       into DIR/CDROM/data
@@ -24,8 +25,9 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QString usage = QStringLiteral(
-            "使い方: zelpage check [--tree フォルダー] [--out フォルダー] ページファイル...\n"
-            "        zelpage install --tree フォルダー [--out フォルダー] ページファイル...\n");
+            "使い方: zelpage check [--tree フォルダー] [--out フォルダー | --no-render] ページファイル...\n"
+            "        zelpage install --tree フォルダー [--out フォルダー | --no-render] ページファイル...\n"
+            "        --no-render: PNG と PDF を書きません\n");
     if (args.isEmpty() ||
         (args[0] != QLatin1String("check") && args[0] != QLatin1String("install"))) {
         err << usage;
@@ -38,13 +40,17 @@
         const QString a = args.takeFirst();
         if ((a == QLatin1String("--tree") || a == QLatin1String("--out")) && !args.isEmpty())
             (a == QLatin1String("--tree") ? options.tree : options.renderDir) = args.takeFirst();
+        else if (a == QLatin1String("--no-render"))
+            options.render = false;
         else if (a.startsWith(QLatin1String("--"))) {
             err << usage;
             return 2;
         } else
             files << a;
     }
-    if (files.isEmpty() || (install && options.tree.isEmpty())) {
+    // a folder for the pictures makes no sense when none are written
+    if (files.isEmpty() || (install && options.tree.isEmpty()) ||
+        (!options.render && !options.renderDir.isEmpty())) {
         err << usage;
         return 2;
     }
